When the register view becomes too small it folds its panes into tabs, and when it grows again it no longer looks as the user left it. A grid width or plot height set by dragging a splitter is replaced by the starting sizes. A plot height dragged before a fold is also lost if the view is closed while folded. Keyboard focus that was in one of the panes disappears at each crossing. Dragged sizes should survive folding for as long as the view is open, a dragged plot height should still be saved, and focus should stay inside the view.

PlaceSplitters is the function that gives both splitters their sizes, and the header describes it as placing them "as they were, or as one begins". The body does only the second half of that. It always gives the grid kGridWidth, and it gives the plot either form.SplitterTop or half the height. Nothing in it knows about a drag made since the view opened.

That does no harm when the view is placed for the first time. It hurts after Fold, which switches between panes side by side and all panes as tabs of one widget. A splitter has no size for a pane that has left it, so the sizes must be set again once the panes come back. As far as I know Fold calls PlaceSplitters for that, and so the starting sizes replace whatever the user had chosen.

Take a view 1200 wide and 700 high with no saved split, where the user drags the grid to 700 and the plot to 200. After a fold and a return to the same size, the present lines compute a grid of 590 with 610 beside it, and a plot of 350 above tabs of 350. Both drags are gone. With the new lines the grid gets 700 with 500 beside it, and the plot is back at 200.

The saved setting has a related gap. SaveFormState writes SplitterTop only when the view is unfolded and the plot is visible. If the user drags the plot to 200, lets the view fold and closes it, the form still holds the old values and the drag never reaches the settings. The condition itself is right, because a folded view has no split to measure. What is missing is a record made at the moment of the drag.

I considered reading the sizes at the start of Fold instead. By then the view already has its smaller size, and its layout has probably squeezed the splitters to fit, so I would record what is left of the user's choice. The splitterMoved signal is the better source. QSplitter emits it when a handle is moved, and neither setSizes nor a plain resize does so. It therefore reports exactly what the user chose.

The sizes need a place to live. Two members in the class would be the obvious one, but this is purely a layout matter, and I prefer to keep it in the layout code without touching the class declaration. A dynamic property on each splitter does that. KeepSizes and KeptSizes hide the QVariant conversion, and an empty list means that the user has not dragged that splitter, which is precisely the case where the present defaults should still apply.

The two splitters need different treatment when they are restored. For the horizontal one I keep the present rule that the grid has a width and the right side takes the remainder. With a grid dragged to 700 and a view that unfolds at 900, the new lines ask for 700 and 200, where the present lines ask for 590 and 310.

For the vertical splitter I give back both sizes of the drag. If the height is unchanged, that reproduces the split directly. If the height differs, QSplitter fits the two sizes to the space by its own rules, which is also what it does with a drag in a view that never folded. Subtracting a fixed plot height from the new height would ignore that.

Panes dragged shut need some care, since a QSplitter lets its children collapse by default and reports them as 0. A grid of 0 passes through unchanged. The right side, however, is computed with std::max(1, ...), and any positive size would open it again. So a kept second size of 0 is passed on as 0. The fallback of 1 in across.value(1, 1) makes sure that a splitter without a drag is never taken for a shut one.

In the drag handler of m_down I also set CustomSplit to 1 and SplitterTop to the first size. Those are the same two fields, with the same meaning, that SaveFormState fills for a visible plot. The first size really is the plot's, because the handle between plot and tabs can only be dragged while both are shown. SaveFormState then needs no new logic. While the view is unfolded and the plot is visible it still measures the current split, and otherwise the form already holds the last drag. Only its comment has to change, because the value kept is no longer always the one saved earlier. What remains to be checked is whether anything reloads the form while the view is open, since that would discard the fields.

Focus is the other thing that a crossing loses. Qt clears the focus of a widget when that widget or one of its ancestors gets a new parent, and moving a pane between a splitter and a tab widget does exactly that. The view's shortcuts probably depend on focus being somewhere inside it, so F5 or Ctrl+L would stop working after a mere resize until the user clicks into the view again. I therefore look up the focus widget before anything moves and set it again at the end of Fold.

I take the widget from window()->focusWidget() and ignore it unless the view is its ancestor. A crossing must not pull focus away from another part of the main window. The window's own record also covers a window that is inactive at that moment, where QApplication::focusWidget() would be null. An open cell editor is a special case, because it closes when it loses focus and must not be focused again. The grid stands in for anything inside it.

After the move, the remembered widget may be on a tab that is not in front, or it may be cmdPlot, which is hidden while narrow. Focusing something hidden would help nobody, so isVisibleTo(this) decides and the grid is the fallback. I chose isVisibleTo over isVisible so that the answer does not depend on whether the view itself is on the screen yet. This should leave the choice of front tab alone, since the new lines only set focus.

A test should drag both handles, shrink the view below the fold limit, restore its size and compare the sizes with those after the drag. It should repeat this with a pane dragged shut, and once without any drag, where 590 and the saved or half height must still come out. Saving after a drag and a fold should give CustomSplit 1 and the dragged height. For focus, it should start from the grid, from an open editor and from a pane that ends up behind another tab, and expect the grid each time.

@@ -29,6 +29,30 @@
 constexpr int kMinHidden = 1; // of FormState::HiddenColumns
 constexpr int kMaxHidden = 2;
 constexpr int kAgeHidden = 4;
+// Dynamic property of a splitter: its sizes after the user's last drag. A splitter forgets the size of a
+// pane that Fold takes out of it, so they are kept beside it.
+constexpr const char* kKeptSizes = "keptSizes";
+
+void KeepSizes(QSplitter* splitter)
+{
+    splitter->setProperty(kKeptSizes, QVariant::fromValue(splitter->sizes()));
+}
+
+// Empty as long as the user has not dragged the splitter's handle.
+QList<int> KeptSizes(const QSplitter* splitter)
+{
+    return splitter->property(kKeptSizes).value<QList<int>>();
+}
+
+// The widget inside the view that has the keyboard focus of its window, or null.
+QWidget* FocusInside(const QWidget* view, QWidget* grid)
+{
+    QWidget* focus = view->window()->focusWidget();
+    if (!focus || !view->isAncestorOf(focus))
+        return nullptr;
+    // An open editor closes as soon as it loses the focus, so the grid stands for what is inside it.
+    return grid->isAncestorOf(focus) ? grid : focus;
+}
 
 QToolButton* ToolButton(const char* name, const QString& icon, const QString& tip, QWidget* parent)
 {
@@ -106,6 +130,17 @@
     column->addWidget(m_across, 1);
     column->addWidget(m_allTabs, 1);
 
+    // splitterMoved tells of drags alone, not of setSizes or of a resize, so what is kept is always the
+    // user's choice.
+    connect(m_across, &QSplitter::splitterMoved, this, [this] { KeepSizes(m_across); });
+    connect(m_down, &QSplitter::splitterMoved, this, [this] {
+        KeepSizes(m_down);
+        // The form learns of the drag at once, because SaveFormState cannot measure the split of a
+        // folded view. The handle shows only between plot and tabs, so the first size is the plot's.
+        FormState& form = m_scan.Form();
+        form.CustomSplit = 1;
+        form.SplitterTop = m_down->sizes().constFirst();
+    });
     connect(m_model, &RegisterModel::PlottedChanged, this, &frmSBS::UpdateCurves);
     connect(m_model, &RegisterModel::WriteRequested, this, &frmSBS::WriteSBSValueFromGrid);
     // The delegate's index belongs to the filter proxy, so it is mapped to the source row before
@@ -357,18 +392,33 @@
 
 void frmSBS::PlaceSplitters()
 {
-    const FormState& form = m_scan.Form();
-    // Uses the saved plot height when a split was stored, else half the view; e.g. a 700 high view
-    // with no saved split gives 350.
-    const int top = form.CustomSplit != 0 && form.SplitterTop > 0 ? form.SplitterTop : height() / 2;
-    // std::max keeps every size positive in a view narrower than the grid width.
-    m_across->setSizes({kGridWidth, std::max(1, width() - kGridWidth)});
-    m_down->setSizes({top, std::max(1, height() - top)});
+    // The grid gets the width it was dragged to, else its first one, and the right side what is left.
+    const QList<int> across = KeptSizes(m_across);
+    const int grid = across.value(0, kGridWidth);
+    // A right side that was dragged shut stays shut; any positive size would open it again.
+    const bool sideShut = across.value(1, 1) == 0;
+    // std::max keeps the size of an open right side positive in a view narrower than the grid width.
+    m_across->setSizes({grid, sideShut ? 0 : std::max(1, width() - grid)});
+
+    const QList<int> down = KeptSizes(m_down);
+    if (!down.isEmpty()) {
+        // Both sizes of the drag go back; the splitter fits them to the present height itself.
+        m_down->setSizes(down);
+    } else {
+        const FormState& form = m_scan.Form();
+        // Uses the saved plot height when a split was stored, else half the view; e.g. a 700 high view
+        // with no saved split gives 350.
+        const int top = form.CustomSplit != 0 && form.SplitterTop > 0 ? form.SplitterTop : height() / 2;
+        m_down->setSizes({top, std::max(1, height() - top)});
+    }
     m_placed = true;
 }
 
 void frmSBS::Fold(bool narrow)
 {
+    // A pane that gets another parent loses the keyboard focus, and the view's shortcuts work only while
+    // the focus is inside the view. So it is looked up before anything moves and set again at the end.
+    QWidget* focus = FocusInside(this, grdSBS);
     m_folded = narrow;
     if (narrow) {
         // The side tab in front is remembered, so unfolding can bring it back.
@@ -405,13 +455,19 @@
     chkContScan->setText(narrow ? tr("Scan") : tr("Scan continuously"));
     lblInterval->setVisible(!narrow);
     cmdPlot->setVisible(!narrow);
+    if (focus) {
+        // What had the focus may now be hidden or behind another tab; the grid takes it then.
+        if (!focus->isVisibleTo(this))
+            focus = grdSBS;
+        focus->setFocus();
+    }
 }
 
 void frmSBS::SaveFormState()
 {
     FormState& form = m_scan.Form();
-    // The split is saved only when unfolded with the plot shown, so a fold or a hidden plot keeps
-    // the value saved earlier.
+    // The split is measured only when unfolded with the plot shown. Otherwise the form keeps what it
+    // holds: the height of the user's last drag, or the value saved earlier if there was no drag.
     if (!m_folded && m_plot->isVisible()) {
         form.CustomSplit = 1;
         form.SplitterTop = m_down->sizes().constFirst();
